Reading the message lists again for the user who already has them open loses that user's place. Both the received and the sent list are closed and reopened, and nothing brings back the message that was current, so someone reading further down a long list has to find it again. When the lists are read again for the same user, each should stay on the message it was on. If that message is gone, the list should stand at the same position, or at the last message when the list has become shorter. A login should still open the lists afresh, as it does today.

Today `selectUserMessages` does the same thing for each of its two datasets. It gives the dataset a statement with `:user` bound through `setSql`, then calls `open` on the connection. Nothing in that lambda asks where the dataset stood beforehand, and nothing moves it afterwards. `setSql` closes an open dataset, so the current record is given up before the new rows arrive.

At a login that is correct, because there is no earlier place worth returning to. The message page, however, also calls `selectUserMessages` with the current user, and there the list is usually open with a message chosen. The call means "show me what is there now", but it also has the side effect of dropping the reader's position. The need comes from one function serving two situations, a fresh start and a re-read, without telling them apart.

The first thing to settle is what "place" means. A record number alone is weak: if a row appears or disappears ahead of the current one, the same number points at a different message. The `ID` value identifies the message itself, so it should be tried first. The number is still useful as a fallback when the message no longer exists. I therefore keep both in a small struct, `MessagePlace`.

Calling `refresh()` on the datasets would be shorter, but it only promises to keep the record number where it can, which is the weaker notion I just rejected. It also repeats whatever statement and parameters the dataset already has, whereas `selectUserMessages` must be able to switch to another user. `refreshIfStale()` does follow the ID, but it reads only after this program's own writes, so a message sent from another workstation would be missed. Keeping `setSql` and `open` and adding the place around them preserves the reading exactly as it is.

A place is only meaningful if the list being replaced is the same list. `currentPlace` therefore compares both the statement text and the parameters with the ones about to be set. If the earlier list belonged to another user, the `:user` value differs and no place is kept. Without this check the number fallback would drop a new user at an arbitrary position inherited from the previous one. Comparing the parameters directly also avoids recording the last user somewhere else.

Asking for the place must not cause a read of its own. A dataset opened deferred reads its rows when asked for its position, and those rows would be thrown away a moment later by `setSql`. `rowsRead()` is false for such a dataset and also for a closed one, so testing it first covers both cases. A list with no current record gives a `recNo()` of 0 and is treated as having no place.

The login needs separate treatment. If the same user logs out and in again within one run, the datasets may well still be open with the same parameters, and keeping the place there would change what a login does now. I don't want that to happen as an accident of the comparison. So the shared work moves to `readMessages`, which takes a `ListStart`: `Login` and `AutoLogin` pass `First`, and `selectUserMessages` passes `Keep`. The public function keeps its signature, so the message page's call stays as it is.

Take a received list with IDs 11, 12, 15 and 18, standing on 15, which is record 3. Another user sends message 21 and the page reads the list again. Under the present lines the dataset is closed and opened, and nothing returns it to 15; it presumably begins at its first row, 11. With the new lines the kept place is ID 15 and record 3, `locate` finds 15 among the five rows, and the reader stays there with 21 further down.

Now suppose message 15 has been deleted and the list holds 11, 12 and 18. `locate` returns false without moving, and `setRecNo` receives the smaller of 3 and 3, so the list stands on 18, the message that took the vacant position. If 18 is gone as well, only two rows remain, the smaller of 3 and 2 is 2, and the list stands on 12. If nothing is left, `returnTo` leaves at once, which matters because `setRecNo` throws for any number outside the existing records.

Two details concern the ID. A record still being appended probably has a NULL ID, and `locate` treats NULL as matching NULL, so I skip the search in that case and use the number. I also read the ID through `columnIndex`, so that a missing column leads to the same fallback instead of an exception. A filter or sort set on the dataset survives `setSql`, and both the search and the record count work on the visible rows, so the result agrees with what the grid shows.

Failures keep their present form. If `open` throws, the error goes to the caller before any repositioning is attempted. One effect deserves a check: moving to the kept record runs the dataset's scroll hooks, if a page has set any. Those hooks would run for the message the user was already on, which should be harmless, but whoever owns the message page should confirm it.

Tests should pin the behaviour on both datasets. One case inserts a message and calls `selectUserMessages` again, expecting the same `ID` to be current. Another deletes the current message and expects its successor, and a third deletes the last one and expects the new last record. A call for a different user, and a second `Login` by the same user, should each give the position of a fresh open. An emptied list should be read without an exception.

@@ -13,6 +13,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,6 +26,17 @@
     QString modules;
     bool admin;
     QString language;
+};
+
+// Where the message lists stand once they are read: where a fresh open puts
+// them, or at the message that was current before.
+enum class ListStart { First, Keep };
+
+// The current message of a list: its ID (NULL when it has none) and its
+// record number.
+struct MessagePlace {
+    Value id;
+    int recNo;
 };
 
 std::optional<UserRow> readUser(Connection& connection, const QString& userName) {
@@ -77,6 +89,47 @@
     session.LogUser = user;
 }
 
+// The place of the current message, when the dataset holds the rows of this
+// very statement and these parameters. Nothing for the list of another user,
+// for one without a current message, and for one whose rows were not read yet:
+// asking that one for its position would read it.
+std::optional<MessagePlace> currentPlace(const Dataset& ds, const QString& sql,
+                                         const Dataset::Params& params) {
+    if (!ds.rowsRead() || ds.sql() != sql || ds.params() != params || ds.recNo() < 1)
+        return std::nullopt;
+    const int idColumn = ds.columnIndex(u"ID");
+    return MessagePlace{idColumn >= 0 ? ds.value(idColumn) : Value(), ds.recNo()};
+}
+
+// Moves to the message of `place`. When it is gone, the record number stays,
+// or the last message is taken when the list has become shorter.
+void returnTo(Dataset& ds, const MessagePlace& place) {
+    if (ds.isEmpty())
+        return;
+    if (!place.id.isNull() && ds.locate(u"ID", place.id))
+        return;
+    ds.setRecNo(std::min(place.recNo, ds.recordCount()));
+}
+
+// Reads tblMessage (received) and tblMessageSent (sent) for `user`.
+void readMessages(Tdbmodule& db, const QString& user, ListStart start) {
+    const Dataset::Params params = {{QStringLiteral(":user"), user}};
+    const auto read = [&](const DatasetDefinition& definition, const QString& sql) {
+        Dataset& ds = db.dataset(definition);
+        std::optional<MessagePlace> place;
+        if (start == ListStart::Keep)
+            place = currentPlace(ds, sql, params);
+        ds.setSql(sql, params);
+        ds.open(db.connection());
+        if (place)
+            returnTo(ds, *place);
+    };
+    read(moduledata::tblMessage,
+         QStringLiteral(R"(SELECT * FROM "MESSAGE" WHERE "RECEIVER"=:user)"));
+    read(moduledata::tblMessageSent,
+         QStringLiteral(R"(SELECT * FROM "MESSAGE" WHERE "SENDER"=:user)"));
+}
+
 } // namespace
 
 LoginResult Login(Tdbmodule& db, Session& session, const QString& userName, const QString& password,
@@ -106,7 +159,7 @@
         writeLoginLog(db, session, session.StatusUser, clock);
 
     session.CurrentUser = session.StatusUser;
-    selectUserMessages(db, session.CurrentUser);
+    readMessages(db, session.CurrentUser, ListStart::First);
     return result;
 }
 
@@ -114,7 +167,7 @@
     session.StatusUser = QString::fromLatin1(kAutoLoginUser);
     session.UserIsAdmin = true;
     session.CurrentUser = session.StatusUser;
-    selectUserMessages(db, session.CurrentUser);
+    readMessages(db, session.CurrentUser, ListStart::First);
 }
 
 void AutoLoginLog(Tdbmodule& db, Session& session, const Clock& clock) {
@@ -123,13 +176,8 @@
 }
 
 void selectUserMessages(Tdbmodule& db, const QString& user) {
-    const auto select = [&](const DatasetDefinition& definition, const char* sql) {
-        Dataset& ds = db.dataset(definition);
-        ds.setSql(QString::fromLatin1(sql), {{QStringLiteral(":user"), user}});
-        ds.open(db.connection());
-    };
-    select(moduledata::tblMessage, R"(SELECT * FROM "MESSAGE" WHERE "RECEIVER"=:user)");
-    select(moduledata::tblMessageSent, R"(SELECT * FROM "MESSAGE" WHERE "SENDER"=:user)");
+    // Lists already open for this user stay at the message they show.
+    readMessages(db, user, ListStart::Keep);
 }
 
 bool loggedIn(const Session& session) {
